The packet check before installation looks at each column name of a chunk file on its own, so a chunk that carries the same column twice passes the name check. Such a table cannot be loaded, and the packet should be refused before the target is touched. Names that differ only in letter case count as the same column. The message should give both names, the table and the chunk file.

After a chunk is loaded, the check walks `chunk.FieldDefs()` and calls `RequirePlainColumnName` for each definition. That call receives one table name and one column name, so it can judge the spelling of a name but cannot notice that the name has occurred before. The row count is then added to `table.TotalRows`, whatever the columns look like. The column names later stand unquoted in SQL text, and a statement that lists one column twice is rejected by the database. The purpose of this check is to refuse such a packet while the target still holds its data, so the failure belongs here and not in the middle of an installation.

Letter case matters for the comparison. In unquoted SQL names, `Code` and `CODE` mean the same column, so an exact string comparison would let that pair through. `TClientDataSet::FindField` already ignores letter case, and it answers the question directly: if looking up the name of field `i` gives an index other than `i`, two fields share that name. I prefer this to a separate set of folded names, which would need another include and a second definition of when two names are equal. The repeated lookup is quadratic in the number of columns, but it runs once per chunk over the definitions and not over the rows, so the cost should be negligible.

I keep the new helpers in the unnamed namespace beside `IsLatinLetter`, because only this check needs them. The comparison runs after the loop over `RequirePlainColumnName`, so a chunk that has both an invalid name and a repeated one still gets the invalid-name error. It also means that every name is a plain identifier by the time the names are compared. The failure is an `ENompackError`, the type the neighbouring name checks throw, so it should reach the user in the same way. The text gives both spellings, because naming only one of them would be puzzling when they differ in case, and it gives the chunk file because a table can have several.

Take a chunk `ARTICLE[2].xml` with the columns `ID`, `Code` and `CODE`. At present all three names are plain identifiers, so the loop accepts them and the rows are counted. With the new comparison, `ID` is found at index 0 and `Code` at index 1, but looking up `CODE` gives index 1 while `i` is 2, so the packet is refused with a message naming `Code`, `CODE`, `ARTICLE` and the file. A chunk with `ID`, `Code` and `Name` finds each name at its own index and goes on to the row count as before.

Tests should pin down an exact repeat, a repeat that differs only in case, and a repeat that occurs only in a table's second chunk. One more should confirm that the same column name in two different chunks is accepted, since every chunk of a table normally carries the same columns. It still has to be checked whether `LoadFromFile` itself objects to some repeated definitions; if it does, its own message comes first.

@@ -29,6 +29,27 @@
 bool IsLatinLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+QString RepeatedColumnError(const QString& table, const QString& file, const QString& first,
+                            const QString& second) {
+  return QStringLiteral("Колоните \"%1\" и \"%2\" в таблица %3 съвпадат по име (файл %4).")
+      .arg(first, second, table, file);
+}
+
+// Column names end up in SQL text unquoted, where letter case does not count, so "Code" and "CODE"
+// are one column and may not both stand in a chunk.
+void RequireDistinctColumnNames(const QString& table, const QString& file,
+                                const TClientDataSet& chunk) {
+  for (int i = 0; i < chunk.FieldCount(); ++i) {
+    const QString& name = chunk.FieldDef(i).Name;
+    // FindField ignores letter case as well; another index than i means a second field of that name.
+    const int found = chunk.FindField(name);
+    if (found != i) {
+      throw ENompackError(
+          RepeatedColumnError(table, file, chunk.FieldDef(found).Name, name));
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +140,8 @@
         chunk.Close();
         chunk.LoadFromFile(packetFolder + file);
         for (const TFieldDef& def : chunk.FieldDefs()) RequirePlainColumnName(table.Name, def.Name);
+        // After the spelling of every name, so an invalid name is reported before a repeated one.
+        RequireDistinctColumnNames(table.Name, file, chunk);
         table.TotalRows += chunk.RecordCount();
         // Keyed by file name, and this map is what the manifest check compares against.
         chunkRows.insert(file, chunk.RecordCount());
